When ConvertEncoding meets a character that iconv refuses in EUC-JP or UTF-32 text, it steps over a single byte and goes on reading from the middle of that character. The characters after it can then turn into wrong ones or into extra "?", and the unmapped count is too high. UCS-2 and UCS-4 input has the same trouble. In text from these encodings, a refused character should become one "?", count once, and leave the text after it readable, as already happens for CP932, UTF-8 and UTF-16. Valid text must convert as it does today.

When iconv stops at input it cannot convert, Convert decides how many bytes to step over before it calls the library again. The present branches know three cases: a CP932 pair takes two bytes, a name that begins with "UTF-16" takes one two-byte unit, and UTF-8 takes the lead byte with its continuation bytes. A source encoding outside these cases matches no branch, so skip keeps its starting value, which is a single byte. That is right for single-byte charsets, but it is wrong for EUC-JP, UTF-32, UCS-4 and UCS-2, whose characters or units are longer.

EUC-JP matters most here, because its second bytes lie in the same range as its lead bytes. Take the bytes A9 A1 A4 A2 converted to UTF-8, where A9 A1 is a pair the library probably refuses and A4 A2 is あ. Today the step over A9 leaves A1 A4 A2. The library reads A1 A4 as a full-width comma and then finds A2 alone, so the result is "?，?". With the new lines both bytes of the refused pair are stepped over, and the result is "?あ". This input is realistic, because the Nkf code converts EUC-JP-MS to UTF-8, and mail headers pass on whatever charset the mail declares.

UTF-32 fails in a similar way, and nothing brings the reader back into step for certain. Take UTF-32LE text with "A", a lone surrogate D800 and "B". After the surrogate is refused, reading goes on one byte further at D8 00 00 42, which is out of range, and then at 00 00 42 00, which is out of range too. The next four bytes, 00 42 00 00, read as U+4200, and one zero byte is left over. The output is "A???", then U+4200, then "?". When the skip is four bytes, the same input gives "A?B".

For encodings made of fixed-size units I use one number instead of one flag for each family. UnitSize returns 4 for UTF-32 and UCS-4, 2 for UTF-16 and UCS-2, and 1 for other names, and it replaces fromUtf16. It matches by prefix, as the UTF-16 test does now, so the LE and BE variants are covered, and fromName is already in upper case. The skip is the smaller of the unit and srcLeft. UTF-16 therefore keeps its present behaviour, including one byte for an odd byte at the end, and a cut-off UTF-32 unit at the end becomes one "?" instead of up to three.

EUC-JP needs a look at the bytes. EucJpLostLen expects two bytes after 0x8F, and one after 0x8E or after a lead byte from 0xA1 to 0xFE. It only takes following bytes that are themselves in 0xA1 to 0xFE. If a lead byte is followed by "<", only the lead byte is dropped and the markup survives. This is the same approach the UTF-8 branch takes with continuation bytes.

There is one trade-off. If a stray lead byte stands directly before a good pair, the stray byte and the first byte of that pair are now dropped together when the library refuses them as a pair. Nothing in the bytes tells this case from an unassigned character, and the library itself reads them as a pair, so I follow its division of the text.

I considered sending these sources through the detour over UTF-8 that already exists for other targets. It does not help, because its condition excludes a UTF-8 target, and that first step is exactly where the refused input has to be stepped over. I leave that condition alone. Its comment says that the library alone knows where such a character ends, and it lists UTF-32 among the encodings, so I soften that sentence.

Tests should pin both examples above, with an unmapped count of 1 each. They should also cover a lead byte before "<", an EUC-JP character starting with 0x8F that is cut off at the end, and an existing UTF-16 lone surrogate case. I would use names with an explicit byte order, because the reset after a refusal probably also forgets an order taken from a byte order mark, which is a separate matter.

@@ -113,6 +113,33 @@
     if (cp < 0xE0020 || cp > 0xE007F) return cp;
     end = start;
   }
+}
+
+// The bytes of one unit of an encoding (its name in upper case) whose text is
+// a row of units of one size; 1 for any other encoding.
+std::size_t UnitSize(const std::string& name) {
+  for (const char* four : {"UTF-32", "UTF32", "UCS-4", "UCS4"})
+    if (name.rfind(four, 0) == 0) return 4;
+  for (const char* two : {"UTF-16", "UTF16", "UCS-2", "UCS2"})
+    if (name.rfind(two, 0) == 0) return 2;
+  return 1;
+}
+
+// How many bytes to step over at the start of EUC-JP text (not empty) the
+// library refuses: 0x8F takes two bytes more (JIS X 0212), 0x8E (half-width
+// kana) and the other lead bytes take one. Only bytes that can follow a lead
+// byte go with it, so an ASCII byte after a broken character is kept.
+std::size_t EucJpLostLen(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const bool leadsPair = lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE);
+  const std::size_t want = lead == 0x8F ? 3 : leadsPair ? 2 : 1;
+  std::size_t len = 1;
+  while (len < want && len < text.size()) {
+    const auto c = static_cast<unsigned char>(text[len]);
+    if (c < 0xA1 || c > 0xFE) break;
+    ++len;
+  }
+  return len;
 }
 
 // Whether an encoding name is CP932 or UTF-8, which write each ASCII byte as
@@ -167,7 +194,9 @@
   const std::string fromName = SjisToUpperAscii(from);
   const bool fromSjis = fromName == "CP932" || fromName == "WINDOWS-31J";
   const bool fromUtf8 = fromName == "UTF-8" || fromName == "UTF8";
-  const bool fromUtf16 = fromName.rfind("UTF-16", 0) == 0;
+  const bool fromEucJp =
+      fromName.rfind("EUC-JP", 0) == 0 || fromName.rfind("EUCJP", 0) == 0 || fromName == "UJIS";
+  const std::size_t unit = UnitSize(fromName);
   const std::string toName = SjisToUpperAscii(to);
   const bool toSjis = lostRule && fromUtf8 && (toName == "CP932" || toName == "WINDOWS-31J");
   const bool toUtf8 = toName == "UTF-8" || toName == "UTF8";
@@ -257,9 +286,9 @@
     }
     // A character of several bytes (EUC-KR, GB18030, UTF-16 or -32) or read
     // in a shift state (ISO-2022-KR, UTF-7) that the target has not: where
-    // it ends the library alone knows, and a shift state goes with the
-    // reset. The text goes to UTF-8 first, which has every character, and
-    // from there, where each character is skipped whole.
+    // it ends the library alone knows for most of them, and a shift state
+    // goes with the reset. The text goes to UTF-8 first, which has every
+    // character, and from there, where each character is skipped whole.
     if (!fromSjis && !fromUtf8 && !toUtf8) {
       taken.given = true;
       descriptors.Give(from, to, cd);
@@ -273,8 +302,10 @@
     if (fromSjis && srcLeft >= 2 &&
         IsSjisPair(static_cast<unsigned char>(src[0]), static_cast<unsigned char>(src[1])))
       skip = 2;
-    else if (fromUtf16 && srcLeft >= 2)
-      skip = 2;  // a whole unit (a lone surrogate), so the next stays in step
+    else if (fromEucJp)
+      skip = EucJpLostLen(std::string_view(src, srcLeft));
+    else if (unit > 1)
+      skip = std::min(unit, srcLeft);  // a whole unit (a lone surrogate), so the next stays in step
     else if (fromUtf8) {
       unsigned char c = static_cast<unsigned char>(src[0]);
       std::size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
